The mipmap generation test promises that filters 1 to 3 fill every mip, but it reads back mip 1 of a single-layer surface only. A renderer that stopped after the first level, or that skipped the second layer of an array, would still pass.

The test should use a texture with two layers. For filters 1 to 3 it should look at each mip of both layers down to the 1 x 1 level. For filter 0 and the unknown filters it should show that those same levels stay zero. The existing mip 1 comparison must remain as strict as it is now.

The comment above GenerateMipmapsByFilter says that filters 1 to 3 fill every mip. The surface has five mips, 16 x 16 down to 1 x 1, so four of them have to be generated. The only reader in the test is the mip1 lambda, which maps image { 2, 0, 1 } with a fixed 8 x 8 box. Mips 2, 3 and 4 are generated and nobody looks at them.

Layers have the same gap. The description does not ask for more than one layer, and both the upload and the map name layer 0. The renderer declares this operation as running over every mip and layer, so an array whose second layer is skipped breaks that contract. The present test cannot notice it.

The negative half is just as narrow. For filters 0, 4 and 9 the test compares mip 1 with zeros. If an unknown filter wrote only a deeper level, the loop would still pass. The wider reading therefore has to serve both loops, not only the one that expects colours.

The obvious step is to read more levels with the content the test already has, but that content only works for mip 1. Mip 0 is made of 2 x 2 blocks, so each texel of mip 1 covers exactly one block and every filter returns that block's colour. At mip 2 each texel covers four different blocks. A linear filter averages them, a point filter picks one, and the exact value then depends on rounding and on the sampling position.

I don't want to write expected averages into the test, because they would pin how the software device rounds rather than what the renderer promises. Choosing larger blocks avoids the question. With 8 x 8 blocks, mip 0 has four of them. They become 4 x 4 in mip 1, 2 x 2 in mip 2 and single texels in mip 3. No filter mixes two colours on that way, so those three levels can be compared exactly.

I keep the 2 x 2 blocks as well. They give 64 different colours in mip 1, so they catch a swapped axis or a shifted texel far better than four large blocks do. Since the surface gets a second layer anyway, layer 0 carries the old pattern and layer 1 carries the four large blocks. One call of GenerateMipmaps then exercises both.

Both patterns follow the same formula with a different block size, so I write it once as Blocks, which takes the level size, the block size and a tag for the low byte. Blocks(16, 2, 0x40) is exactly the present content of top, and Blocks(8, 1, 0x40) is exactly the present expect. For example, texel (6, 4) of mip 0 is 0xff030240 today, and texel (3, 2) of mip 1 is expected to have the same value. Both stay so under the new lines.

For layer 1 the tag is 0x80. Texel (9, 2) of mip 0 has block numbers 1 and 0, so it is 0xff010080. In mip 3, which is 2 x 2, texel (1, 0) has to be 0xff010080 again, which is what Blocks(2, 1, 0x80) gives. The different tags also separate the layers. If an upload or a map ignored the layer number, a value with 0x40 would turn up where 0x80 is expected, or the other way round.

The 1 x 1 level needs its own treatment. For layer 1 it covers all four blocks, whose red-neighbour channels hold 0 or 1, so a linear result lies halfway and may round either way, while a point filter returns one of the blocks. Alpha and the tag are equal in all blocks, though, and averaging equal values changes nothing. Masking with 0xff0000ff therefore gives a certain answer: 0xff000080 for layer 1 and 0xff000040 for layer 0.

The same mask suits layer 0 at mips 2 and 3, where its small blocks have already been mixed. I check the first texel of each generated level in both layers this way, and compare the whole level for layer 1 while its mip is below 4. Layer 0 is compared in full at mip 1 only. Its deeper levels get the masked check, which is enough to tell a filled level from one that is still zero.

Take a generator that fills mip 1 and then stops. Today mip1() equals expect for filters 1, 2 and 3, and the test passes. With the new lines, mip 2 of layer 0 reads as 0 and fails against 0xff000040, and the full comparison of mip 2 in layer 1 fails too. A generator that handles only layer 0 passes today, and now fails at mip 1 of layer 1.

Reading and writing a level become members of the fixture, WriteLevel and ReadLevel, because the mip1 lambda has the surface, the layer, the mip and the 8 x 8 size written into it. Both take the size from the caller, and the row pitch still comes from the map, since a mapped level need not be tightly packed. WriteLevel takes the texels by value because the SVGA3dBltImage initialiser is fed a mutable pointer today, and a temporary from Blocks can then be passed directly.

One dependency stays as it is. Each of filters 1 to 3 starts after ZeroSurface(2), which keeps the result of one filter from satisfying the check of the next. That only works for the deeper mips and for layer 1 if ZeroSurface clears the whole surface, which it probably does. The zero comparisons after InitSurfaceContent likewise expect initial content of zero in all levels, where the present test relies on that for mip 1 only. I think both are fair expectations of these operations.

With three filters in the second loop, three more in the first and up to eight levels each, a bare filter number no longer identifies a failure. The messages of the looped checks therefore also print the mip, and the layer where it varies. The single mip 1 comparison keeps its present message. The test still calls the same render-ops slots with the same filter values, so its only new demands on the renderer are the second layer and the reading of more levels. Its leading comment should then mention the layers too.

@@ -31,6 +31,32 @@
       Start(vktest::SoftwareDevicePrefs());
       ASSERT_TRUE(vktest::PowerOnRenderer(&VKRRenderOpsTable, &caps)) << LogText();
       poweredOn = true;
+   }
+   /* Writes one whole square level of an R8G8B8A8 surface. */
+   void WriteLevel(uint32 sid, uint32 layer, uint32 mip, uint32 size, std::vector<uint32> texels)
+   {
+      SVGA3dBltImage src = { SVGA3D_R8G8B8A8_UNORM, size, size, 1, size * 4, size * size * 4,
+                             texels.data() };
+      SVGA3dSurfaceImageId level = { sid, layer, mip };
+      SVGA3dVolumeCopyBox all = { 0, 0, 0, size, size, 1, 0, 0, 0 };
+      VKRRenderOpsTable.UploadSysMemToSurface(&src, &level, QELRENDEROPS_MAP_WRITE, &all);
+   }
+   /* Reads such a level through a CPU map. */
+   std::vector<uint32> ReadLevel(uint32 sid, uint32 layer, uint32 mip, uint32 size)
+   {
+      QELRenderOpsMap map = {};
+      map.image = { sid, layer, mip };
+      map.box = { 0, 0, 0, size, size, 1 };
+      map.asyncBuffer = QELRENDEROPS_INVALID_ID;
+      map.flags = QELRENDEROPS_MAP_READ;
+      VKRRenderOpsTable.MapSurfaceBox(&map);
+      std::vector<uint32> texels(size * size);
+      const uint8 *rows = static_cast<const uint8 *>(map.mapped.data);
+      for (uint32 y = 0; y < size; y++) {
+         memcpy(&texels[y * size], rows + y * map.mapped.rowPitch, size * 4);
+      }
+      VKRRenderOpsTable.UnmapSurfaceBox(&map);
+      return texels;
    }
    QELRenderOpsCaps caps = {};
    bool poweredOn = false;
@@ -152,6 +178,22 @@
 }
 
 /*
+ * A square level in blocks of one colour each, with `tag` in the low byte of every texel.
+ * Halving a level of even blocks halves the blocks, and no filter mixes their colours.
+ */
+std::vector<uint32>
+Blocks(uint32 size, uint32 block, uint32 tag)
+{
+   std::vector<uint32> texels(size * size);
+   for (uint32 y = 0; y < size; y++) {
+      for (uint32 x = 0; x < size; x++) {
+         texels[y * size + x] = 0xff000000u | ((x / block) << 16) | ((y / block) << 8) | tag;
+      }
+   }
+   return texels;
+}
+
+/*
  * Power-off sweeps every surface still defined, up to the highest id ever
  * stored (a leaked Vulkan object would be reported by the validation
  * layer when the device goes).
@@ -206,59 +248,56 @@
    EXPECT_DEATH(VKRRenderOpsTable.DXSetMinLOD(6, 1.0f), "VERIFY");
 }
 
-/* Mipmap generation by filter: 0 and unknown filters do nothing, 1 to 3 fill every mip. */
+/*
+ * Mipmap generation by filter: 0 and unknown filters do nothing, 1 to 3 fill every mip of
+ * every layer.
+ */
 TEST_F(RenderOpsTest, GenerateMipmapsByFilter)
 {
    PowerOn();
    QELRenderOpsSurfaceDesc d = Texture(16, 16);
    d.numMipLevels = 5;
+   d.arraySize = 2;
    d.bindFlags |= QELRENDEROPS_BIND_RENDER_TARGET;
    VKRSurface_DefineSurface(2, &d);
    VKRRenderOpsTable.InitSurfaceContent(2);
 
-   /* Mip 0 in 2 x 2 blocks of one colour: every filter gives the block's colour. */
-   std::vector<uint32> top(16 * 16);
-   for (uint32 y = 0; y < 16; y++) {
-      for (uint32 x = 0; x < 16; x++) {
-         top[y * 16 + x] = 0xff000000u | ((x / 2) << 16) | ((y / 2) << 8) | 0x40;
-      }
-   }
-   SVGA3dBltImage src = { SVGA3D_R8G8B8A8_UNORM, 16, 16, 1, 64, 1024, top.data() };
-   SVGA3dSurfaceImageId mip0 = { 2, 0, 0 };
-   SVGA3dVolumeCopyBox all = { 0, 0, 0, 16, 16, 1, 0, 0, 0 };
-   VKRRenderOpsTable.UploadSysMemToSurface(&src, &mip0, QELRENDEROPS_MAP_WRITE, &all);
-
-   auto mip1 = [&] {
-      QELRenderOpsMap map = {};
-      map.image = { 2, 0, 1 };
-      map.box = { 0, 0, 0, 8, 8, 1 };
-      map.asyncBuffer = QELRENDEROPS_INVALID_ID;
-      map.flags = QELRENDEROPS_MAP_READ;
-      VKRRenderOpsTable.MapSurfaceBox(&map);
-      std::vector<uint32> out(8 * 8);
-      const uint8 *rows = static_cast<const uint8 *>(map.mapped.data);
-      for (uint32 y = 0; y < 8; y++) {
-         memcpy(&out[y * 8], rows + y * map.mapped.rowPitch, 8 * 4);
-      }
-      VKRRenderOpsTable.UnmapSurfaceBox(&map);
-      return out;
+   /*
+    * Mip 0 of layer 0 in 2 x 2 blocks: every filter gives the block's colour in mip 1.
+    * Mip 0 of layer 1 in four blocks: every filter gives their colours down to mip 3.
+    */
+   auto writeTops = [&] {
+      WriteLevel(2, 0, 0, 16, Blocks(16, 2, 0x40));
+      WriteLevel(2, 1, 0, 16, Blocks(16, 8, 0x80));
    };
-   std::vector<uint32> expect(8 * 8);
-   for (uint32 y = 0; y < 8; y++) {
-      for (uint32 x = 0; x < 8; x++) {
-         expect[y * 8 + x] = 0xff000000u | (x << 16) | (y << 8) | 0x40;
-      }
-   }
-   const std::vector<uint32> zero(8 * 8, 0);
+   writeTops();
    for (uint32 filter : { 0u, 4u, 9u }) {
       VKRRenderOpsTable.GenerateMipmaps(2, filter);
-      EXPECT_EQ(mip1(), zero) << filter;
+      for (uint32 layer = 0; layer < 2; layer++) {
+         for (uint32 mip = 1; mip < 5; mip++) {
+            const uint32 size = 16u >> mip;
+            EXPECT_EQ(ReadLevel(2, layer, mip, size), std::vector<uint32>(size * size, 0))
+               << filter << " layer " << layer << " mip " << mip;
+         }
+      }
    }
    for (uint32 filter : { 1u, 2u, 3u }) {
       VKRRenderOpsTable.ZeroSurface(2);
-      VKRRenderOpsTable.UploadSysMemToSurface(&src, &mip0, QELRENDEROPS_MAP_WRITE, &all);
+      writeTops();
       VKRRenderOpsTable.GenerateMipmaps(2, filter);
-      EXPECT_EQ(mip1(), expect) << filter;
+      EXPECT_EQ(ReadLevel(2, 0, 1, 8), Blocks(8, 1, 0x40)) << filter;
+      for (uint32 mip = 1; mip < 5; mip++) {
+         const uint32 size = 16u >> mip;
+         /* Where a filter mixes blocks, alpha and the tag are still the same in all of them. */
+         EXPECT_EQ(ReadLevel(2, 0, mip, size)[0] & 0xff0000ffu, 0xff000040u)
+            << filter << " mip " << mip;
+         EXPECT_EQ(ReadLevel(2, 1, mip, size)[0] & 0xff0000ffu, 0xff000080u)
+            << filter << " mip " << mip;
+         if (mip < 4) {
+            EXPECT_EQ(ReadLevel(2, 1, mip, size), Blocks(size, size / 2, 0x80))
+               << filter << " mip " << mip;
+         }
+      }
    }
 }
 
